`ReadFields` and `WriteFields` take `show` so that a caller can move fields without involving the user, but they do not fully respect it. When the reply header names other fields than the request, both still open the retry question with `show` false. `WriteFields` also puts its progress text in panel 2 regardless of `show`, and a failed write leaves it there. Without `show`, neither should ask anything or set panel text. In both modes, a header mismatch that ends in false should leave an error code giving the reason, so that callers can report it.

`ReadFields` and `WriteFields` each run an exchange in a loop and then compare bytes 5..7 of the reply with the table, first field and count of the request. When those bytes differ, both call `Ask` straight away, with no look at `show`. `Ask` opens a modal retry box, so a call with `show` false can stop and wait for an answer from someone who was never meant to be involved. The comment at the top of the file ties the question to `show`, so the code contradicts its own description.

The second fault is in `WriteFields` alone. It sets the "Запись в таблицу" text in panel 2 before every exchange and clears it after a success, in both places without testing `show`. `ReadFields` already puts `if (show)` in front of its closing `Panel` call, so the two functions disagree about what a quiet call may touch. When a quiet write fails, the early return for a failed exchange leaves before the clearing call, so the progress text stays in the panel although nothing is being written any more.

The third fault concerns the reason for the failure. The mismatch branch sets no error code. The exchange itself succeeded, so `errorCode` most likely still says that all is well while the function returns false. In shown mode the user has at least read the question, but the calling code learns nothing. The command-line tool, for example, passes the box to its failure report after a `WriteFields` that returns false, and that report would have no useful code to work with. A quiet call depends on the code even more, because it has no other channel.

I take a read of table 14, first field 0, count 3, with `show` false, and a reply whose header bytes are 14, 3, 3. At present 3 differs from 0 in byte 6, the length check is skipped because the header does not match, and the retry box opens. With "Да" the exchange is repeated, and otherwise the call returns false with no reason recorded. Under the new lines `CheckEcho` sets `kErrOutOfStep`, `echoed` is false, and the call returns false without opening a box. With `show` true the same reply still opens the same question with the same two lines, and a refusal now leaves `kErrOutOfStep` behind.

For the write I take table 13, first field 2, count 1, `show` false and a line that does not answer. At present panel 2 receives "Запись в таблицу 13 (поле 2)" before the exchange, and the text is still there after the call has returned false. Under the new lines the panel keeps whatever it held before the call. If the same write succeeds, the present code overwrites the panel and then empties it, which destroys any text that belonged to someone else. The new code leaves that text alone as well.

I put the header comparison into one small function in the file's unnamed namespace, because the same three comparisons are needed by the length check, the read mismatch and the write mismatch. Recording the error code inside that function means that neither caller can forget it. It takes the box as a parameter, so the class declaration does not change. Putting `if (!show) return false;` in front of the two questions would silence them, but it would still return false without a reason.

For the code I choose `kErrOutOfStep`. Its declaration describes replies that are out of step with the requests, and a header that names other fields is that situation. `kErrReplyLength` would be misleading, since the length may be perfectly right for the request that the reply really answers. A new code is not worth having, because it would need its own message text elsewhere. I set the code in shown mode too, since a refused retry returns the same false to the same callers. A retry after the mismatch starts a new exchange, which should set its own code, just as the existing `kErrReplyLength` path already assumes.

The order of the checks in `ReadFields` has to survive. A reply that is wrong in both header and length goes to the mismatch branch today, not to the length error. I keep this by computing `echoed` first and testing the length only when it is true. When the exchange itself fails, `ok` is false, `CheckEcho` is not called, and the engine's own error code is not overwritten. That matters because the code of a timeout or a device refusal is far more useful than a remark about a stale header.

I leave the `bar->Repaint()` after the exchange as it is. It sets no text, and a quiet call that is handed a bar may still want it redrawn after the wait. The file comment gets a sentence on what happens without `show`, since that half of the contract is not written down. The callers I know of pass true for `show`, so their questions and panel texts stay as they are, and the code left after a refused mismatch is the one difference they can notice.

A test should script a reply with a foreign header and call both functions with `show` false. It should expect false, no message box, `kErrOutOfStep` in the box and an untouched panel 2. A quiet write whose exchange fails should keep a text placed in the panel beforehand and keep the engine's own code, and so should a quiet write that succeeds, as far as the panel goes. In shown mode, one case should pin that the mismatch question still appears, that a refusal leaves `kErrOutOfStep`, and that agreeing leads to a second exchange. A last case with a reply wrong in both header and length should still end in the mismatch branch.

@@ -2,9 +2,10 @@
  * Moves runs of table fields between the controller and the table image: command-1 exchanges fill
  * the image, and command-2 exchanges send its bytes. Every run is first checked against its table
  * and the frame limit. With `show` set, a failure goes to panel 2 of the status bar and a question
- * offers a retry, repeated until success or refusal. Longer jobs are cut into frame-sized pieces,
- * and WriteChangedFields sends only edited fields, as one span or as separate runs chosen by an
- * estimated byte count.
+ * offers a retry, repeated until success or refusal. Without it no panel text is set and nothing
+ * is asked: the first failure returns false, and the engine's errorCode tells why. Longer jobs are
+ * cut into frame-sized pieces, and WriteChangedFields sends only edited fields, as one span or as
+ * separate runs chosen by an estimated byte count.
  */
 #include "tables/Conffun.h"
 
@@ -36,6 +37,15 @@
 
 std::string TableLine(int t) {
     return Format("Табл. %d ", t) + Quoted(Table(t).name, true);
+}
+
+// Bytes 5..7 of a reply to command 1 or 2 repeat the table, first field and count of its request.
+// A reply to some other request is recorded as an error here, because the exchange itself succeeded
+// and left no code that would tell the caller why the run failed.
+bool CheckEcho(Qrtbox& box, int t, int first, int count) {
+    if (box.reply[5] == t && box.reply[6] == first && box.reply[7] == count) return true;
+    box.errorCode = kErrOutOfStep;
+    return false;
 }
 
 void Panel(StatusBar* bar, const std::string& text) {
@@ -84,11 +94,12 @@
         // The reply echoes the request at bytes 5..7, and its values start at byte 8.
         bool ok = box_.Exchange(1, req, 0, 0);
         if (bar) bar->Repaint();
+        // After a failed exchange the header is not looked at, so the engine's own code stays.
+        const bool echoed = ok && CheckEcho(box_, t, first, count);
         // The reply must carry exactly the values asked for.
-        if (ok && box_.reply[2] != 10 + n && box_.reply[5] == t && box_.reply[6] == first &&
-            box_.reply[7] == count) {
+        if (echoed && box_.reply[2] != 10 + n) {
             // Reached only with a matching header, so a reply wrong in both is left to the
-            // mismatch question below; e.g. 3 fields of 4 bytes need reply[2] = 22.
+            // mismatch branch below; e.g. 3 fields of 4 bytes need reply[2] = 22.
             box_.errorCode = kErrReplyLength;
             ok = false;
         }
@@ -101,7 +112,8 @@
             if (again) continue;
             return false;
         }
-        if (box_.reply[5] != t || box_.reply[6] != first || box_.reply[7] != count) {
+        if (!echoed) {
+            if (!show) return false;
             bool again = Ask("Несоответствие запрошенных и переданных данных.", TableLine(t).c_str());
             Panel(bar, "");
             if (again) continue;
@@ -123,8 +135,10 @@
     // 3 + 229.
     std::memcpy(buf + 3, image_.Field(t, first), size_t(n));
     for (;;) {
-        Panel(bar, count <= 1 ? Format("Запись в таблицу %d (поле %d)", t, first)
-                              : Format("Запись в таблицу %d (поля %d-%d)", t, first, first + count - 1));
+        if (show) {
+            Panel(bar, count <= 1 ? Format("Запись в таблицу %d (поле %d)", t, first)
+                                  : Format("Запись в таблицу %d (поля %d-%d)", t, first, first + count - 1));
+        }
         bool ok = box_.Exchange(2, buf, n + 3, 0);
         if (bar) bar->Repaint();
         if (!ok) {
@@ -138,14 +152,15 @@
             if (again) continue;
             return false;
         }
-        if (box_.reply[5] != t || box_.reply[6] != first || box_.reply[7] != count) {
+        if (!CheckEcho(box_, t, first, count)) {
+            if (!show) return false;
             bool again = Ask("Несоответствие заголовка ответа заголовку запроса на запись.",
                              TableLine(t).c_str());
             Panel(bar, "");
             if (again) continue;
             return false;
         }
-        Panel(bar, "");
+        if (show) Panel(bar, "");
         return true;
     }
 }
